The body of the README examples test mixes its line-by-line classification with the details of its checks. The check of a newly created archive and the search for extracted copies are both spelled out inside nested loops. Deciding whether a line viewed or listed an archive takes two passes over the same archives, each reading the headers again. The comment on the expected listing also introduces it twice. Make the test easier to follow, so that its main loop reads as a classification of README lines, while every present check, message and stopping point stays in force.

The loop in `RunAsWritten` has one real job: it runs a README line and decides from the effect what kind of line it was. At present that decision is hard to see, because two long checks are written out in the middle of it. One verifies each archive in `created`, and the other searches the scratch directory for copies of an extracted file. Each adds a loop with its own conditions inside loops that are already nested.

The view and list decisions are awkward for another reason. The present code goes through `after` once to set `printedHeader`, and then goes through the same set again to set `printedListing`. Both passes call `headerOf(archive)` and both hand the result to `storedFiles`. Nothing between the two passes changes the archives, so the second reading is pure repetition.

I move the archive check into `expectHeaderMatchesFiles` and the copy search into `expectExtractedCopies`, and I let one pass over `after` set both flags. Each helper takes the `ScratchDir`, because both checks need `dir.file(...)` to find the original, and the copy search also needs `dir.path()`. The counters stay in the test body, since they describe the README block as a whole and not any single archive or file.

The archive check needs care because it contains `ASSERT_FALSE` and `ASSERT_TRUE`. Written directly in the test body, a failure of either one ends the whole test. Inside a helper, the same macros only return from the helper, and the test would go on to count the line as a successful creation. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before. A failing run then also reports that the wrapped call had a fatal failure, in addition to the original message.

The copy search uses only `EXPECT_TRUE` and `EXPECT_GE`, which never stop the test, so a plain call is enough there. The call stays under `SCOPED_TRACE(name)`, so a failure still names the stored file as well as the README line. The counting of `extracted` follows the call just as it follows the written-out check now, whether or not a copy was found.

While moving the copy search I also simplify its path comparison. The present condition builds `"/" + name` for every candidate and repeats `name.size() + 1` to match its length. Naming that string `suffix` once makes the intent plain: a candidate counts when its path ends with a slash and the stored name, and is not the original itself. The length guard has to stay in front of the `compare`, because without it the subtraction of the unsigned sizes could wrap around for a short path.

Take a scratch directory `/tmp/x`, a stored name `README.md` and an extracted copy `/tmp/x/out/README.md`. The path has 20 characters and the name has 9. The present code compares 10 characters starting at 20 - 9 - 1, which is 10, with `/README.md`. The new code has a `suffix` of 10 characters and compares from 20 - 10, which is again 10. Both accept the copy. The original, `/tmp/x/README.md`, is skipped by the equality test in both forms, so `copies` is 1 either way.

For the single pass, the order of the two decisions matters. Today `printedHeader` is tested first, and a line that sets it never reaches the listing comparison. I keep `if (printedHeader)` ahead of `if (printedListing)` after the shared loop, so output that somehow satisfied both would still count as `viewed`. The loop has no early exit today either, so setting a flag and going on to the next archive is the existing behaviour.

Suppose `after` holds two archives and a line prints the listing of the second. The present code reads both headers in the first pass, finds no match, and reads both again in the second pass, which makes four calls to `headerOf`. The new code makes two, and it ends with `printedHeader` false and `printedListing` true, so `listed` goes up by one as before. For a line that prints a header, the new loop also builds the expected listings, which it did not need before. That costs a `stat` and some formatting for each stored file, which I accept for a loop that parses each header in one place.

An archive whose header lists nothing behaves the same as well. An empty header would match the start of any output, since comparing zero characters gives equality, and the present code relies on the check for stored files to reject that case. I keep both conditions and only put `!files.empty()` first, which does not alter the result. The listing comparison has no such guard today, and I do not add one.

I considered going further and replacing the local header parser with `headerEntries` from the shared test support, which returns the size and name of each header line. I leave that alone. `storedFiles` takes a header that `headerOf` has already cut, and I would first have to check that the shared function treats line endings and malformed lines the same way. That is a separate question from the shape of this loop. I do merge the doubled comment above `listingOf`, because the function takes the stored files and a directory, not a header, and one sentence can say so.

No new test case is needed, because this code is itself the test and the README block exercises every branch I touch. What has to hold is that the block still passes, and that a broken example still fails in the same place. A stored size that differs from the file must still give a non-fatal failure naming the file, and an archive without stored files must still end the test with the message that it stores no file.

@@ -81,10 +81,9 @@
   return files;
 }
 
-// The listing the program prints for an archive with this header.
-// The listing of the stored files with the integrity record's columns: each
-// file's mode and modification time as they are now (the README's archives
-// are made from the files beside them).
+// The listing the program prints for an archive that stores `files`, with the
+// integrity record's columns: each file's mode and modification time as they
+// are now in `dir` (the README's archives are made from the files beside them).
 std::string listingOf(const std::vector<StoredFile>& files, const std::string& dir) {
   std::string text;
   long long total = 0;
@@ -107,6 +106,21 @@
   return text + row;
 }
 
+// Checks that `archive` has the magic line and lists every stored file with
+// the size of the original in `dir` (a fatal failure if it stores no file or
+// an original is missing: wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// the test there).
+void expectHeaderMatchesFiles(const ScratchDir& dir, const std::string& archive) {
+  const std::string header = headerOf(archive);
+  EXPECT_EQ(header.compare(0, 7, "nuvok -"), 0) << archive;
+  const std::vector<StoredFile> files = storedFiles(header);
+  ASSERT_FALSE(files.empty()) << archive << " stores no file";
+  for (const StoredFile& f : files) {
+    ASSERT_TRUE(fs::is_regular_file(dir.file(f.name))) << f.name;
+    EXPECT_EQ(static_cast<long long>(fs::file_size(dir.file(f.name))), f.size) << f.name;
+  }
+}
+
 std::set<std::string> archivesIn(const std::string& dir) {
   std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -132,6 +146,23 @@
   return results;
 }
 
+// Checks that the stored file `name` was extracted: there is a copy somewhere
+// below the scratch directory besides the original, and every such copy
+// equals the original.
+void expectExtractedCopies(const ScratchDir& dir, const std::string& name) {
+  const std::string original = dir.file(name);
+  const std::string suffix = "/" + name;
+  int copies = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string p = entry.path().string();
+    if (p == original || p.size() <= suffix.size()) continue;
+    if (p.compare(p.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    EXPECT_TRUE(filesEqual(p, original)) << p;
+    ++copies;
+  }
+  EXPECT_GE(copies, 1) << "no extracted copy found";
+}
+
 TEST(ReadmeExamples, RunAsWritten) {
   const std::vector<std::string> lines = exampleLines(readFile(kSource + "/README.md"));
   ASSERT_GE(lines.size(), 5u) << "README.md has no examples block after <!-- examples -->";
@@ -158,16 +189,8 @@
       if (!before.count(a)) created.push_back(a);
 
     if (!created.empty()) {
-      for (const std::string& archive : created) {
-        const std::string header = headerOf(archive);
-        EXPECT_EQ(header.compare(0, 7, "nuvok -"), 0) << archive;
-        const std::vector<StoredFile> files = storedFiles(header);
-        ASSERT_FALSE(files.empty()) << archive << " stores no file";
-        for (const StoredFile& f : files) {
-          ASSERT_TRUE(fs::is_regular_file(dir.file(f.name))) << f.name;
-          EXPECT_EQ(static_cast<long long>(fs::file_size(dir.file(f.name))), f.size) << f.name;
-        }
-      }
+      for (const std::string& archive : created)
+        ASSERT_NO_FATAL_FAILURE(expectHeaderMatchesFiles(dir, archive));
       if (line.find('|') != std::string::npos)
         ++createdFromInput;
       else
@@ -176,18 +199,17 @@
       continue;
     }
 
-    bool printedHeader = false;
+    bool printedHeader = false, printedListing = false;
     for (const std::string& archive : after) {
       const std::string header = headerOf(archive);
-      if (r.out.compare(0, header.size(), header) == 0 && !storedFiles(header).empty()) printedHeader = true;
+      const std::vector<StoredFile> files = storedFiles(header);
+      if (!files.empty() && r.out.compare(0, header.size(), header) == 0) printedHeader = true;
+      if (r.out == listingOf(files, dir.path())) printedListing = true;
     }
     if (printedHeader) {
       ++viewed;
       continue;
     }
-    bool printedListing = false;
-    for (const std::string& archive : after)
-      if (r.out == listingOf(storedFiles(headerOf(archive)), dir.path())) printedListing = true;
     if (printedListing) {
       ++listed;
       continue;
@@ -199,16 +221,7 @@
     for (const auto& [name, result] : results) {
       SCOPED_TRACE(name);
       if (result.rfind("extracted", 0) == 0) {
-        // The copy is somewhere below the scratch directory, not the original.
-        int copies = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-          const std::string p = entry.path().string();
-          if (p == dir.file(name) || p.size() <= name.size() + 1) continue;
-          if (p.compare(p.size() - name.size() - 1, name.size() + 1, "/" + name) != 0) continue;
-          EXPECT_TRUE(filesEqual(p, dir.file(name))) << p;
-          ++copies;
-        }
-        EXPECT_GE(copies, 1) << "no extracted copy found";
+        expectExtractedCopies(dir, name);
         ++extracted;
         if (line.find(" -C ") != std::string::npos || line.find("--directory") != std::string::npos)
           ++extractedElsewhere;
